The level page tests hardly touch the second page. Of its six cards, only card 6 has its place checked. No test presses a card there, and every swipe begins on an empty spot. A page laid out wrongly, or one whose cards open the wrong level after a swipe, would go unnoticed. Please check the place of all twelve cards, progress that ends at a page's last card, and cards and the back button used from the second page. Also cover swipes that begin on a locked card and a tap on the second page.

The level page has twelve cards on two pages, and half of them can only be reached by a swipe. The present checks treat the second page mostly as a number: getCurPage returns 1 and the strip rests at -640. What a player does after arriving there, pressing a card or going back, is the part I want to pin down, because a wrong page offset would show up exactly there.

The numbering checks are the first thin spot. They compare cards 0, 1 and 3 with each other, place card 4 at the column of card 1 and the row of card 3, and place card 6 on top of card 0. Cards 2, 5 and 7 to 11 have no position check in this block. If card 8 sat in the wrong column, these lines would still pass.

I can keep the relative style, which lets the layout move as a whole, and still cover every card. Cards 0, 1 and 2 give three column positions, and cards 0 and 3 give two row positions. Any card k then belongs at columns[k % 3] and rows[k / 3 % 2]. Card 2 first needs its own checks, level with card 0 and right of card 1, since it now serves as a reference.

Two values show that the formula is right. For card 8, 8 % 3 is 2 and 8 / 3 % 2 is 0, so it must lie at the x of card 2 and the y of card 0. For card 10 the indices are 1 and 1, which is the place of card 4 on the other page. Cards 4 and 6 come out as (c1.x, c3.y) and c0, so the two existing comparisons are contained in the loop.

Equal positions alone do not say which page a card is on, because both pages use the same local coordinates. The block already identifies a page as the node two levels above a card, so I compare that node for every card with the one above card 0 or card 6. The tag check on card 6 stays. I also expect the two nodes to differ and getPageCount to be 2, so a layout that put all cards on one page cannot pass.

The stored progress values are -1, 0 and 6 today. The boundaries between pages deserve a round of their own: 5 opens the last card of page 0 and nothing beyond it, and 11 opens the last card of page 1. The loop computes its expectation from the stored value, so both values fit without other changes. The -1 round still comes first, which matters because the later rounds write levelNum.

The swipe table has a hidden limitation in its last check. It expects -640 times the page when the gesture slides, and 0 when it does not. That is only right for a tap on page 0. With a 30 swipe to page 1 followed by a 15 tap, the strip should stay at -640, but the present expression would demand 0. A row for that gesture could not be added as the check stands.

Expecting -640.f * c.page in every case removes the problem without loosening anything. For the existing tap row the page is 0, so the product is a zero, and EXPECT_FLOAT_EQ treats negative and positive zero as equal. For the new row it gives -640. I add a second row that swipes left, right and left again, because it shows that the indicator ends one mark to the right after a return trip.

The drag helper always starts at kEmpty, so no swipe in these tests can begin on a card. On a first run most cards are locked, so a finger will often land on one. Menu claims only touches that begin on an enabled item, which means a touch on a locked card should reach the strip below. A start point with kEmpty as its default lets a test express this, and the existing call in the swipe loop stays as it is.

Several tests need the scene settled on page 1, so a small fixture helper does the swipe and waits half a second. The slide takes 0.4 seconds according to kSlideTime, so that wait is long enough. The helper checks both the page number and the resting position with EXPECT. An ASSERT there would only leave the helper and not the test that called it, so it would suggest more protection than it gives.

One test records the screen centres of the first six cards, turns the page, and expects cards 6 to 11 at those centres while cards 0 to 5 have moved 640 to the left. This goes through the world transform, so it also covers the page's own offset, which local positions cannot show. I store progress 11 there so that all cards are open and show the same kind of picture, and I allow a tolerance of 0.01 for rounding.

The press on the second page uses the centre of card 1 measured before the swipe. With progress 7, cards 1 and 7 are both open, so a press that wrongly reached page 0 would store 1, while the correct result stores 7 in disLeve and in GameGlobal. I take the path through the loading screen by setting audioloaded to 0. A direct start of the battle may depend on resources that the loading screen prepares, which I would have to check first. The test then waits for the texture worker, so that no background load outlives it.

The locked test presses card 1 on page 0 and then goes back from there. I leave it untouched and give page 1 its own test, because replacing its back step would lose the first page's case. The new test presses card 7, which is locked with nothing stored. It expects no disLeve key and the same running scene. That press has no movement, so the strip must stay on page 1 without starting an action, and the back button must still lead to HelloWorld.

All of this relies only on behaviour that the headers state or that the existing checks already establish, so the program itself needs no change. I considered an exact 28 swipe as one more boundary row, but the threshold comes from the width of a picture, and a row at that edge would rest on float rounding. I also leave out drags that begin on an open card: there Menu takes the touch, and what should follow is a question about the menu more than about the pages.

@@ -68,14 +68,21 @@
   static float indicatorX() {
     return LevelScene::getInstance()->getChildByTag(LevelScene::kIndicatorTag)->getPositionX();
   }
-  // A drag from kEmpty through the given horizontal offsets, lifted at the last one.
-  static void drag(const std::vector<float>& offsets) {
-    // Offsets are measured from kEmpty, not from the previous move: {-10, -20, -30} is three steps
-    // of 10 and a total of 30 to the left. The touch must end at the last offset, or the lift
+  // A drag from a start point through the given horizontal offsets, lifted at the last one.
+  static void drag(const std::vector<float>& offsets, const qe::Vec2& from = kEmpty) {
+    // Offsets are measured from the start, not from the previous move: {-10, -20, -30} is three
+    // steps of 10 and a total of 30 to the left. The touch must end at the last offset, or the lift
     // would add a step of its own.
-    events()->dispatchTouchBegan(1, kEmpty);
-    for (float dx : offsets) events()->dispatchTouchMoved(1, kEmpty + qe::Vec2(dx, 0));
-    events()->dispatchTouchEnded(1, kEmpty + qe::Vec2(offsets.empty() ? 0 : offsets.back(), 0));
+    events()->dispatchTouchBegan(1, from);
+    for (float dx : offsets) events()->dispatchTouchMoved(1, from + qe::Vec2(dx, 0));
+    events()->dispatchTouchEnded(1, from + qe::Vec2(offsets.empty() ? 0 : offsets.back(), 0));
+  }
+  // Swipes a freshly opened scene to page 1 and lets the slide finish.
+  void turnToSecondPage(LevelScene* levels) {
+    drag({-30});
+    advance(0.5f);
+    EXPECT_EQ(levels->getLevelLayer()->getCurPage(), 1);
+    EXPECT_FLOAT_EQ(levels->getLevelLayer()->getPositionX(), -640.f);
   }
 };
 
@@ -83,7 +90,8 @@
   // The -1 round has to come first, because later rounds store levelNum and the key would then
   // exist. With 6 stored, cards 0 to 6 are enabled and show card_1.png, while 7 to 11 are disabled
   // and show card_3.png.
-  for (int unlocked : {-1, 0, 6}) {  // -1: nothing stored yet
+  // 5 is the last card of page 0 and 11 the last card of page 1.
+  for (int unlocked : {-1, 0, 5, 6, 11}) {  // -1: nothing stored yet
     SCOPED_TRACE(unlocked);
     if (unlocked >= 0) store()->setIntegerForKey("levelNum", unlocked);
     LevelScene* levels = openLevels();
@@ -106,8 +114,22 @@
   EXPECT_GT(c1.x, c0.x);
   EXPECT_EQ(c3.x, c0.x);
   EXPECT_LT(c3.y, c0.y);
-  EXPECT_EQ(card(levels, 4)->getPosition(), qe::Vec2(c1.x, c3.y));
-  EXPECT_EQ(card(levels, 6)->getPosition(), c0);
+  const qe::Vec2 c2 = card(levels, 2)->getPosition();
+  EXPECT_EQ(c2.y, c0.y);
+  EXPECT_GT(c2.x, c1.x);
+  // Cards 0 to 2 give the columns, cards 0 and 3 the rows; together they place all twelve cards.
+  const float columns[] = {c0.x, c1.x, c2.x};
+  const float rows[] = {c0.y, c3.y};
+  // Both pages use the same local positions, so the page of each card is checked as well.
+  qe::Node* const pages[] = {card(levels, 0)->getParent()->getParent(),
+                             card(levels, 6)->getParent()->getParent()};
+  EXPECT_EQ(levels->getLevelLayer()->getPageCount(), 2);
+  EXPECT_NE(pages[0], pages[1]);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(card(levels, k)->getPosition(), qe::Vec2(columns[k % 3], rows[k / 3 % 2]));
+    EXPECT_EQ(card(levels, k)->getParent()->getParent(), pages[k / LevelSelectPage::kCardsPerPage]);
+  }
   // The page number is the tag of the node two levels above the card, so card 6 sits on page 1.
   EXPECT_EQ(card(levels, 6)->getParent()->getParent()->getTag(), 1);
 
@@ -151,6 +173,8 @@
       {"steps of exactly 20 do", {{-20, -40}}, 1, 1, true},
       {"a tap neither turns nor slides", {{-15}}, 0, 0, false},
       {"a long drag in steps turns one page only", {{-100, -300, -500}}, 1, 1, true},
+      {"a tap on page 1 stays on page 1", {{-30}, {-15}}, 1, 1, false},
+      {"left, right and left again ends on page 1", {{-30}, {30}, {-30}}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +194,44 @@
     EXPECT_EQ(strip->getNumberOfRunningActions(), c.slides ? 1u : 0u);
     advance(0.5f);
     // Pages are 640 wide and the strip moves left, so page 1 rests at -640 and page 0 at 0.
-    EXPECT_FLOAT_EQ(strip->getPositionX(), c.slides ? -640.f * c.page : 0.f);
-  }
+    EXPECT_FLOAT_EQ(strip->getPositionX(), -640.f * c.page);
+  }
+}
+
+TEST_F(LevelSceneTest, TurningPutsTheSecondPageWhereTheFirstWas) {
+  // Every card is open, so that all of them show the same picture.
+  store()->setIntegerForKey("levelNum", 11);
+  LevelScene* levels = openLevels();
+  qe::Vec2 spots[LevelSelectPage::kCardsPerPage];
+  for (int k = 0; k < LevelSelectPage::kCardsPerPage; ++k) {
+    ASSERT_NE(card(levels, k), nullptr) << k;
+    spots[k] = centreOf(card(levels, k));
+  }
+  turnToSecondPage(levels);
+  for (int k = 0; k < LevelSelectPage::kCardsPerPage; ++k) {
+    SCOPED_TRACE(k);
+    qe::MenuItemSprite* arrived = card(levels, k + LevelSelectPage::kCardsPerPage);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NEAR(centreOf(arrived).x, spots[k].x, 0.01f);
+    EXPECT_NEAR(centreOf(arrived).y, spots[k].y, 0.01f);
+    // The first page has left by a whole page width.
+    EXPECT_NEAR(centreOf(card(levels, k)).x, spots[k].x - 640.f, 0.01f);
+  }
+}
+
+TEST_F(LevelSceneTest, ASwipeMayBeginOnALockedCard) {
+  LevelScene* levels = openLevels();
+  const float startX = indicatorX();
+  qe::MenuItemSprite* locked = card(levels, 1);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_FALSE(locked->isEnabled());
+  // The menu claims touches on enabled cards only, so this one reaches the strip.
+  drag({-30}, centreOf(locked));
+  EXPECT_EQ(levels->getLevelLayer()->getCurPage(), 1);
+  EXPECT_FLOAT_EQ(indicatorX(), startX + 28.f);
+  advance(0.5f);
+  EXPECT_FLOAT_EQ(levels->getLevelLayer()->getPositionX(), -640.f);
+  EXPECT_FALSE(store()->hasKey("disLeve"));
 }
 
 TEST_F(LevelSceneTest, EachPageRestartsTheMenuMusicUnlessItIsOff) {
@@ -220,6 +280,25 @@
   }
 }
 
+TEST_F(LevelSceneTest, ACardOnTheSecondPageStartsItsOwnLevel) {
+  store()->setIntegerForKey("levelNum", 7);
+  LoadingScene::audioloaded = 0;
+  LevelScene* levels = openLevels();
+  ASSERT_NE(card(levels, 1), nullptr);
+  // Card 7 takes the place of card 1. Both are open, so a press that still reached page 0 would
+  // store 1 instead of 7.
+  const qe::Vec2 spot = centreOf(card(levels, 1));
+  turnToSecondPage(levels);
+  tapAt(spot);
+  step(1);
+  EXPECT_EQ(store()->getIntegerForKey("disLeve"), 7);
+  EXPECT_EQ(GameGlobal::getGlobalInstance()->getCurrentLevel(), 7);
+  EXPECT_EQ(screen(), "LoadingScene");
+  // Let its background loads finish before the scene manager goes.
+  qe::TextureCache::getInstance()->waitForWorker();
+  step(1);
+}
+
 TEST_F(LevelSceneTest, LockedCardsIgnorePressesAndBackLeadsToTheMainMenu) {
   LevelScene* levels = openLevels();
   tapAt(centreOf(card(levels, 1)));
@@ -231,3 +310,19 @@
   ASSERT_TRUE(tap("btn_back"));
   EXPECT_EQ(followFade(), "HelloWorld");
 }
+
+TEST_F(LevelSceneTest, TheSecondPageLocksItsCardsAndKeepsTheWayBack) {
+  LevelScene* levels = openLevels();
+  turnToSecondPage(levels);
+  qe::MenuItemSprite* locked = card(levels, 7);
+  ASSERT_NE(locked, nullptr);
+  tapAt(centreOf(locked));
+  step(1);
+  EXPECT_FALSE(store()->hasKey("disLeve"));
+  EXPECT_EQ(qe::SceneManager::getInstance()->getRunningScene(), levels);
+  // The press falls through to the strip, which must take it for a tap and stay where it is.
+  EXPECT_EQ(levels->getLevelLayer()->getCurPage(), 1);
+  EXPECT_EQ(levels->getLevelLayer()->getNumberOfRunningActions(), 0u);
+  ASSERT_TRUE(tap("btn_back"));
+  EXPECT_EQ(followFade(), "HelloWorld");
+}
